The draw box test checks scrolling only sideways, and its last click is compared only by X. A fault in vertical scrolling, or in the Y of a click, would pass unnoticed. Cover the vertical bar too: the view follows its held thumb, a jump longer than the window leaves no stale symbols, and a click lands correctly when the view is scrolled in both directions.

The test takes only `host.horizontalScrollBar()`, asserts that it is visible and that its maximum exceeds 1500, and then drags it. The closing click at (200, 150) is compared only through `GetPos().X`, which must be 300. Nothing in these lines reads a Y coordinate or touches the vertical bar. The host receives the two directions as separate `dx` and `dy` values and keeps scroll information per bar, so a mistake in one direction need not show in the other.

The final click shows the gap. With the horizontal bar at 100, the click gives X = 200 + 100 = 300, and the present check accepts any Y at all. I add the comparison with 150, since the vertical bar has not moved by then. I also let the events run and check that the new symbol is red at (200, 150). This matters for what follows, because the symbol should be painted before the view scrolls again.

Next I drag the vertical thumb to 30 while it is held, just as the horizontal drag is done. The symbol just placed must move from (200, 150) to (200, 120). The one that the horizontal part leaves at (60, 50) must move to (60, 20), and (60, 50) must no longer be red. A second click at (120, 100) then has to give X = 120 + 100 = 220 and Y = 100 + 30 = 130. If the vertical offset were lost, Y would be 100 and the check would fail, whereas the present test has no click with a vertical offset.

The edge case is a scroll step longer than the window. For small steps the host can shift pixels it already has, but a jump from 30 to 600 is probably more than twice the window height, so nothing old may remain. I check that (60, 20) and (200, 120) are no longer red, because that is where stale symbols would stay. Going back to 30 in the same drag must then bring both symbols back. I test fixed points instead of scanning the whole picture for red, because marks may also be drawn in red and a scan would depend on more than the symbols. I also don't test the exact last position of the range, since that depends on the bar and frame sizes of the platform style.

The jump to 600 needs a range that reaches that far, so I assert near the horizontal checks that the vertical bar is visible and that its maximum exceeds 1000. The drawing probably reaches down to about 1500, which leaves ample room for that limit. A separate test would have to repeat the whole setup of form, creator, document and host, so I extend the existing one. The horizontal checks stay as they are, and the vertical part comes after them so that it cannot disturb their coordinates.

@@ -61,6 +61,9 @@
     QScrollBar* bar = host.horizontalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     EXPECT_GT(bar->maximum(), 1500);
+    QScrollBar* vbar = host.verticalScrollBar();
+    ASSERT_TRUE(vbar->isVisible());
+    EXPECT_GT(vbar->maximum(), 1000);
     // The view follows the thumb during the drag, not only at its release.
     bar->setSliderDown(true);
     bar->setSliderPosition(100);
@@ -78,6 +81,30 @@
     // A click lands where the view shows it.
     QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     EXPECT_EQ(doc->ObjectAt(doc->Count() - 1, 0)->GetPos().X, 300);
+    EXPECT_EQ(doc->ObjectAt(doc->Count() - 1, 0)->GetPos().Y, 150);
+    QApplication::processEvents();
+    EXPECT_TRUE(red(200, 150));
+
+    // The vertical thumb moves the view too, on top of the horizontal offset.
+    vbar->setSliderDown(true);
+    vbar->setSliderPosition(30);
+    QApplication::processEvents();
+    EXPECT_TRUE(red(60, 20) && red(200, 120));
+    EXPECT_FALSE(red(60, 50));
+    // A jump longer than the window leaves no symbol behind; the way back
+    // shows them again.
+    vbar->setSliderPosition(600);
+    QApplication::processEvents();
+    EXPECT_FALSE(red(60, 20) || red(200, 120));
+    vbar->setSliderPosition(30);
+    vbar->setSliderDown(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(red(60, 20) && red(200, 120));
+    // A click counts both offsets.
+    QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, QPoint(120, 100));
+    const TPoint pos = doc->ObjectAt(doc->Count() - 1, 0)->GetPos();
+    EXPECT_EQ(pos.X, 220);
+    EXPECT_EQ(pos.Y, 130);
 
     host.SetControl(nullptr);
 }
